On the extended site type, the event tests only show that a site event callback can be registered and unregistered. No event is pushed while it is registered, so a type-5 client could receive untranslated events, duplicates or nothing, and the tests would still pass.

Please cover type-5 delivery. Each registered site event callback should get the door contact's events once, in order, translated and with the site's own ids, and 3001 should stay dropped. A callback should hear nothing more after it is unregistered, and an event without a paired action should not arrive. Existing checks must stay as strict.

The type-5 test logs in, checks that RoSDK_RegisterEventCallback answers RoSDK_ETYPE and leaves registration null, then registers a site event callback and unregisters it on the next line. Nothing is pushed between those two calls. That proves the type-5 handle accepts the registration, but says nothing about what the registered callback is given.

The type-3 test already pins delivery down well. It pushes 3001, 3400, 8001 and 3600 from the door contact and compares whole lists of lines, so a missing, repeated or reordered event fails it. For the site event callback it expects the recorder's id and the input's id as the source. The interface serves site events on type 5 as well, and a client of that type has no other event callback to fall back on. That is the combination I want to cover with the same strictness.

I considered pushing events inside the existing refusal test, since it already has a registration on a type-5 handle. I prefer to leave it alone. It is about which registrations the type accepts, and mixing delivery into it would make a failure harder to read. A separate test on the same SiteEvents fixture can wait for the devices, register two callbacks and follow them through both stretches of events.

Two callbacks are worth the extra registration. With one, I could check translation and order, but not that every registration is served. I also need a second listener for the unregistration check: absence can only be judged once something shows that the event has been through. The type-3 test does exactly this with second.WaitFor(4101), and I follow the same pattern.

The values make the gap concrete. For the pushes 3001, 3400, 8001 and 3600, the expected type-5 lines are "3401 1001/104", "3304 1001/104" and "3600 1001/104", because kRecorder1 is 1001 and kDoorInput is 104. If type 5 delivered "3400 1001/104" instead, or delivered 3600 twice, the present type-5 test would still pass, because it never has an event to look at. With the new comparison either mistake fails, since the vectors differ in content or in length.

After the first callback is unregistered, I push 4101 and wait for it on the second. The first must still hold exactly its three lines, and the second must hold those three followed by "4101 1001/104". Comparing the full lists is a little stronger than checking a size, and it also catches a late duplicate of an earlier event. The interface promises that callbacks ended by an unregister are not called again once it has returned, and here the unregister comes from the test's own thread, so no call can still be finishing.

The pairing rule needs a site of its own. PairedSite gives the door contact an item for 3001, 3400, 8001, 3600 and 4101, and the client hears only of events that have an event-action item. To show the negative side I start from that site and remove every item whose eventId is 4101, whichever server or device it belongs to. Removing by event id alone matters because the base site probably carries items of its own, and I do not want the result to depend on whether one of them happens to name 4101.

I choose 4101 deliberately rather than some arbitrary number. An id the client does not know might be dropped for that reason alone, and the check would then prove little. 4101 does arrive on the paired site, in the type-3 test and in the new type-5 one, so its absence on the other site points to the missing item. The test pushes 4101 first and 3600 second. Events arrive in order, so once 3600 has come, 4101 would already be in the list if it had been relayed, and the only acceptable result is the single line "3600 1001/104". No sleep is needed.

Clearing all of eventActions and adding back 3600 would also give a site without 4101. It would move further from the site on which 3600 is known to arrive, though, and a failure could then come from something else that was taken away. Removing one event keeps the two sites as close as possible. It needs std::remove_if, hence the algorithm header.

For the fixture, SiteEvents currently fixes its site in the constructor. I let the constructor take a site, with PairedSite() as the default, so the existing tests keep the site they have today and a small derived fixture can hand in the other one. SiteSession already takes its site by const reference with a default, so this follows the base class. The derived fixture needs nothing beyond its constructor.

With three tests pushing events from the same contact, repeating the server and device each time would be noise. I put the push loop in a fixture method that stops and returns false at the first push that fails, so wrapping it in ASSERT_TRUE keeps the existing checks as strict as they are. The only difference is that a failure names the group of ids rather than one push. The expected lines with the site's ids are built in one place too, and the type-3 test uses that for siteEvents. Its camera-key expectations stay as they are, since they depend on the position found in the server list and only apply to type 3.

Both new tests wait for all devices before registering, as the type-3 test does, because devices come in after the login has returned. The site serves the same device tree whatever the handle type, so the same wait should hold on type 5. The event ids stay literal in the tests, so that a reader can compare what is pushed with what arrives without looking up a table. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // (their sources as camera keys) and the site event callbacks (their ids).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,9 +67,41 @@
   return paired;
 }
 
+// The same site with no action for event `id`, whatever raises it.
+FakeManagementServer::Site SiteWithoutPairing(unsigned int id) {
+  FakeManagementServer::Site unpaired = PairedSite();
+  auto &actions = unpaired.eventActions;
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [id](const FakeManagementServer::EventAction &action) { return action.eventId == id; }),
+                actions.end());
+  return unpaired;
+}
+
+// The lines a site event callback's Received holds after the door contact's
+// events `ids`: the source as the site's own ids.
+std::vector<std::string> DoorLines(std::initializer_list<int32_t> ids) {
+  const std::string source = std::to_string(kRecorder1) + "/" + std::to_string(kDoorInput);
+  std::vector<std::string> lines;
+  for (int32_t id : ids) lines.push_back(std::to_string(id) + " " + source);
+  return lines;
+}
+
 class SiteEvents : public SiteSession {
  protected:
-  SiteEvents() : SiteSession(PairedSite()) {}
+  explicit SiteEvents(const FakeManagementServer::Site &served = PairedSite()) : SiteSession(served) {}
+  // Pushes the door contact's events `ids` in order; false at the first
+  // that cannot be pushed.
+  bool PushFromDoor(std::initializer_list<unsigned int> ids) {
+    for (unsigned int id : ids)
+      if (!site.PushEvent(id, kRecorder1, kDoorInput)) return false;
+    return true;
+  }
+};
+
+// Event 4101 has no action here.
+class SiteEventsUnpaired : public SiteEvents {
+ protected:
+  SiteEventsUnpaired() : SiteEvents(SiteWithoutPairing(4101)) {}
 };
 
 // Two type-3 callbacks and a site event callback on one handle: each
@@ -91,19 +125,18 @@
   ASSERT_EQ(RoSDK_RegisterSiteEventCallback(handle, &registrations[2], Received::OnSiteEvent, &siteEvents), RoSDK_OK);
 
   // Events arrive in order: the last one closes the stretch.
-  for (unsigned int id : {3001u, 3400u, 8001u, 3600u}) ASSERT_TRUE(site.PushEvent(id, kRecorder1, kDoorInput));
+  ASSERT_TRUE(PushFromDoor({3001u, 3400u, 8001u, 3600u}));
   for (Received *callback : {&first, &second, &siteEvents}) ASSERT_TRUE(callback->WaitFor(3600));
 
   const std::string key = std::to_string(north) + "/" + std::to_string(kDoorInput);
   const std::vector<std::string> keyed = {"3401 " + key, "3304 " + key, "3600 " + key};
   EXPECT_EQ(first.Lines(), keyed);
   EXPECT_EQ(second.Lines(), keyed);
-  const std::string ids = std::to_string(kRecorder1) + "/" + std::to_string(kDoorInput);
-  EXPECT_EQ(siteEvents.Lines(), (std::vector<std::string>{"3401 " + ids, "3304 " + ids, "3600 " + ids}));
+  EXPECT_EQ(siteEvents.Lines(), DoorLines({3401, 3304, 3600}));
 
   // An unregistered callback hears nothing more.
   EXPECT_EQ(RoSDK_UnregisterEventCallback(registrations[0]), RoSDK_OK);
-  ASSERT_TRUE(site.PushEvent(4101, kRecorder1, kDoorInput));
+  ASSERT_TRUE(PushFromDoor({4101u}));
   ASSERT_TRUE(second.WaitFor(4101));
   EXPECT_EQ(first.Lines().size(), 3u);
   EXPECT_EQ(RoSDK_UnregisterEventCallback(registrations[1]), RoSDK_OK);
@@ -121,5 +154,43 @@
   EXPECT_EQ(RoSDK_UnregisterSiteEventCallback(registration), RoSDK_OK);
 }
 
+// Type 5's site event callbacks receive each event once, translated as on
+// type 3, until they are unregistered.
+TEST_F(SiteEvents, TheExtendedTypeHandsEventsToEverySiteEventCallback) {
+  ASSERT_EQ(LogIn(RoSDK_TYPE_SITE_EXT), RoSDK_OK);
+  ASSERT_TRUE(WaitForAllDevices());
+  Received first, second;
+  RoSDKCallbackHandle *registrations[2] = {};
+  ASSERT_EQ(RoSDK_RegisterSiteEventCallback(handle, &registrations[0], Received::OnSiteEvent, &first), RoSDK_OK);
+  ASSERT_EQ(RoSDK_RegisterSiteEventCallback(handle, &registrations[1], Received::OnSiteEvent, &second), RoSDK_OK);
+
+  ASSERT_TRUE(PushFromDoor({3001u, 3400u, 8001u, 3600u}));
+  for (Received *callback : {&first, &second}) {
+    ASSERT_TRUE(callback->WaitFor(3600));
+    EXPECT_EQ(callback->Lines(), DoorLines({3401, 3304, 3600}));
+  }
+
+  EXPECT_EQ(RoSDK_UnregisterSiteEventCallback(registrations[0]), RoSDK_OK);
+  ASSERT_TRUE(PushFromDoor({4101u}));
+  ASSERT_TRUE(second.WaitFor(4101));
+  EXPECT_EQ(first.Lines(), DoorLines({3401, 3304, 3600}));
+  EXPECT_EQ(second.Lines(), DoorLines({3401, 3304, 3600, 4101}));
+  EXPECT_EQ(RoSDK_UnregisterSiteEventCallback(registrations[1]), RoSDK_OK);
+}
+
+// An event without an action is not relayed: the paired one pushed after it
+// is the only one to arrive.
+TEST_F(SiteEventsUnpaired, TheExtendedTypeHearsOnlyPairedEvents) {
+  ASSERT_EQ(LogIn(RoSDK_TYPE_SITE_EXT), RoSDK_OK);
+  ASSERT_TRUE(WaitForAllDevices());
+  Received received;
+  RoSDKCallbackHandle *paired = nullptr;
+  ASSERT_EQ(RoSDK_RegisterSiteEventCallback(handle, &paired, Received::OnSiteEvent, &received), RoSDK_OK);
+  ASSERT_TRUE(PushFromDoor({4101u, 3600u}));
+  ASSERT_TRUE(received.WaitFor(3600));
+  EXPECT_EQ(received.Lines(), DoorLines({3600}));
+  EXPECT_EQ(RoSDK_UnregisterSiteEventCallback(paired), RoSDK_OK);
+}
+
 }  // namespace
 }  // namespace rosdk
